Echo lets tests make a cosave section's reader and writer throw, but it takes no part in the loader's callbacks for a save or a load as a whole. A test cannot use Echo to make one of them throw, or see in which order they run beside the section's handlers. A script also cannot read back the text it gave to Echo.Keep. Please let Echo.Keep take "throw before save" and "throw after load" to make those callbacks throw, and add Echo.Kept() for the current text and Echo.Calls() for the order of save and load calls since it was last asked. Existing texts must keep working.

Echo takes part in saving through one cosave section, "echoKept". Its writer throws when the kept text is "throw on save", and its reader throws when it has read "throw". The loader also offers `hxza::onSaving` and `hxza::onLoaded`, which announce a save or a load as a whole, and `onLoad` registers neither. Their behaviour is documented quite specifically: a throwing saving callback fails that save, while a throwing loaded callback stops neither the other callbacks nor the load. Echo is the natural place to provoke both, because it already exists to fail on request.

The second gap is that Echo's state can be written but not read. `Echo.Keep` stores a text, the section carries it through a save, and `readKept` puts it back into `kept`, but no registered function returns it. A script can therefore not confirm that a round trip restored the text, nor what Echo holds after its reader threw. The order of the handlers is just as hidden, although the interface promises that the saving callback comes before any section's writer and the loaded callback after every section's reader.

I keep the existing way of choosing a failure, which is a particular text given to `Echo.Keep`. The obvious alternative is a separate script function that arms each failure, but that needs extra flags and rules for when they reset. It also fits loading poorly, because the text travels inside the save and the failure then belongs to that save. With "throw after load" the reader restores the text first, and the loaded callback then finds it in `kept`. A tool that starts afresh and loads that save should hit the failure without any script preparing it.

The two new texts have to differ from the ones in use, and they do. The comparisons are exact, so "throw before save" does not trigger the writer's check for "throw on save", and "throw after load" does not trigger the reader's check for "throw". The existing checks and their messages stay as they are. Each text thus selects one failing place, and a test can tell from the logged message which handler threw.

For the order I record a short word per call in one string: "saving", "write", "read" and "loaded", separated by spaces. Counters would be simpler, but they cannot show that "saving" came before "write", which is the part of the contract worth testing. A string also passes through `hxza::registerNative` as a plain result, so the script compares a single value and needs no hand-written adapter or table handling.

Each handler records its word before it does anything that can throw on request. That matters most for the failing cases. If `beforeSave` noted its call after the check, a failed save would leave no trace of the callback, and a test could not tell a callback that threw from one that never ran. The same holds for the reader, which notes "read" before it assigns the bytes and compares them.

Take `Echo.Keep("throw before save")` followed by a save. At present `writeKept` compares the text with "throw on save", finds no match and returns the 17 bytes as the payload, so Echo raises no objection to the save. With the new callback, `beforeSave` notes "saving" and throws "Echo's saving callback was told to throw", which by the documented contract fails that save. `Echo.Calls()` then probably gives "saving" alone, since the loader has no reason to run the writers of a save that has already failed. `Echo.Kept()` gives "throw before save", and later saves fail too until the script keeps another text.

Take an ordinary text such as "hello" next. Today a save writes its five bytes and a load puts them back, and the script sees neither step. In future, if `Echo.Calls()` is asked once beforehand to empty the record, a save should give "saving write" and a load "read loaded", with `Echo.Kept()` returning "hello" after the load. A load of a save without the section hands the reader an empty payload, so `Echo.Kept()` then returns an empty string rather than null.

`Echo.Calls()` empties the record as it returns it, using `std::exchange`, which is why `<utility>` comes in. Without that, a test would have to subtract whatever earlier saves and loads left behind, and the string would keep growing. Asking twice in a row gives an empty string the second time. The record is a plain global without a lock, just like `kept`, which the same handlers and script functions already share, so it adds no new kind of sharing. I still want to check how the test tool orders script calls against saves.

The opening comment needs care as well. It says the loader only logs these failures, which is too weak once a text can make the saving callback fail a save, so it should simply say that the loader logs them and name the one that fails the save. Tests should pin down the call order for a clean save and a clean load, the failed save after "throw before save", and a load of "throw after load" that stands although the callback throws. For that last case `Echo.Kept()` should still return the text and `Echo.Calls()` should end in "loaded".

@@ -3,21 +3,31 @@
 //   Echo.NewTable()   returns a new, empty table
 //   Echo.Fail(text)   raises a script error with that text
 // None of them needs its native: the adapters do the work on the VM's stack. And two that fail
-// the way a plug-in's code fails, which the loader only logs:
+// the way a plug-in's code fails, which the loader logs:
 //   Echo.Throw(text)  a typed native that throws; the script gets null
 //   Echo.Keep(text)   keeps the text for the cosave section "echoKept", whose writer throws when
-//                     the text is "throw on save" and whose reader throws when it reads "throw"
+//                     the text is "throw on save" and whose reader throws when it reads "throw".
+//                     Two more texts are for the callbacks of a save or load as a whole: with
+//                     "throw before save" the one given to hxza::onSaving throws, which fails the
+//                     save; with "throw after load" the one given to hxza::onLoaded throws
+// And two that tell a script what became of the kept text:
+//   Echo.Kept()       returns the text kept now, "" when there is none
+//   Echo.Calls()      returns the save and load calls Echo has had since it was last asked, in
+//                     order: "saving" (onSaving), "write", "read" (the section's handlers) and
+//                     "loaded" (onLoaded), with a space between them; "" when there were none
 
 #include <HXZAModLoader/HXZAModLoader.h>
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 HXZAModLoader* loader = nullptr;
 std::string kept;
+std::string calls; // what Echo.Calls() returns next
 
 std::string throwing(std::string_view text) {
     throw std::runtime_error(std::string(text));
@@ -27,7 +37,24 @@
     kept = text;
 }
 
+std::string keptText() {
+    return kept;
+}
+
+// Every handler notes its call first, so that one that throws is on record too.
+void noteCall(std::string_view call) {
+    if (!calls.empty()) {
+        calls += ' ';
+    }
+    calls += call;
+}
+
+std::string takeCalls() {
+    return std::exchange(calls, std::string());
+}
+
 void readKept(ByteVector bytes) {
+    noteCall("read");
     kept.assign(bytes.begin(), bytes.end());
     if (kept == "throw") {
         throw std::runtime_error("Echo's section reader read \"throw\"");
@@ -35,10 +62,26 @@
 }
 
 ByteVector writeKept() {
+    noteCall("write");
     if (kept == "throw on save") {
         throw std::runtime_error("Echo's section writer was told to throw");
     }
     return ByteVector(kept.begin(), kept.end());
+}
+
+void beforeSave(void*) {
+    noteCall("saving");
+    if (kept == "throw before save") {
+        throw std::runtime_error("Echo's saving callback was told to throw");
+    }
+}
+
+// Runs after readKept, so the text it looks at is the one the save restored.
+void afterLoad(void*) {
+    noteCall("loaded");
+    if (kept == "throw after load") {
+        throw std::runtime_error("Echo's loaded callback was told to throw");
+    }
 }
 
 // On the stack: 1 the table called on, then the arguments, then the closure's free variable.
@@ -76,7 +119,11 @@
         loader->registerFunction("Echo", "Fail", nullptr, &fail);
         hxza::registerNative(*loader, "Echo", "Throw", &throwing);
         hxza::registerNative(*loader, "Echo", "Keep", &keep);
+        hxza::registerNative(*loader, "Echo", "Kept", &keptText);
+        hxza::registerNative(*loader, "Echo", "Calls", &takeCalls);
         loader->registerSection("echoKept", &readKept, &writeKept);
+        hxza::onSaving(&beforeSave, nullptr);
+        hxza::onLoaded(&afterLoad, nullptr);
     }
 
     PluginInfo getInfo() override {
